The tests for the map-all walk compare the list of cells it visits and say nothing about how each of those cells is captured. A walk that stops capturing from the pad, or stops waiting for the button's release, partway through would still match. The walks also do not say which player they run for. Please make the tests check, over whole walks, that a player on a pad gets both behaviours for every visited cell and a player on the keyboard gets neither. Include two players on different devices, a controller with fewer cells, and a return to the pad in the middle of a walk.

The helper walk_map_all starts a walk at cell 0, calls pvs_capture_map_all_step until map_all_active drops, and collects capture_target after every step that leaves the walk active. Its result is a plain vector of cell numbers. That is enough to pin the order, but the step also decides how the next cell is captured, and the helper throws that part away.

The two fields that matter are capture_from_pad and capture_wait_release. The first says whether the cell takes a pad button, and the second says that the button just pressed must be let go before the next press counts. The step sets both according to the device, and the lines just before the small-profile case expect both to be 0 after a step. Checks after single steps do not tell me what happens at the tenth or twentieth cell.

A concrete case shows the gap. Suppose the step set capture_from_pad correctly for cells 1, 2 and 3 and then left it at 0 from cell 16 onwards. The present helper would still return 1, 2, 3, 16 and so on up to 13, and the comparison with want would pass. A user mapping a pad would be stuck at the fourth step, because the launcher would be waiting for a key.

The second gap is the player. The helper does not touch controller_page_player, so a walk runs for whichever player the model happens to hold. With only one player walked, a step that always read the device of player 0 would look correct. Two players on different devices are needed to tell the two behaviours apart, so the helper should take the player as an argument and set the field itself. I prefer a required argument to a default, because the call then states whose device is being tested.

For the result I considered counting the steps that had each flag set. A count of 22 instead of 23 would show a failure, but it would not say which cell was wrong. Returning a small struct with three vectors is better: the cells visited, the cells captured from the pad, and the cells that wait for a release. For a pad the last two must equal the expected order, and for the keyboard they must be empty. A googletest failure then prints the vectors, and the missing cell is easy to find.

Asserting the flags inside the helper's loop would be another way. The helper would then need to know which device to expect, and a failure would point at a line shared by all the callers. Keeping the helper as a recorder and leaving the expectations in the tests fits how it is used now, where the caller compares the returned cells.

The recording has to stay under the existing map_all_active condition. The step that ends the walk visits no cell, and the tests expect capture_active and map_all_position to be 0 afterwards. If I recorded the flags after that last step too, the vectors could gain an entry that belongs to no cell. Cell 0 stays out of all three vectors for the same reason as today: it is the starting point and no step leads to it. The guard of 40 steps also stays, since the longest walk here takes 23 recorded steps and one more to finish.

With the new struct, a pad player on the PLAYSTATION profile gives the same 23 targets in cells, pad_cells and release_cells. A keyboard player gives those 23 targets in cells and two empty vectors. The faulty step from my earlier example would return only 1, 2 and 3 in pad_cells, so the comparison would fail. The full order is now needed by two tests, so it becomes the constant kDiscWalk, together with the comment about the order, and the two tests cannot drift apart.

In the new test the pad player walks first and the keyboard player second. That order is deliberate: if the step only ever set the flags and did not reset them, values left from the first walk would show up in the second one. Then the two players swap devices and walk again. A step that was tied to a fixed player index, or that remembered the device from an earlier walk, would be caught there. The players are set up through pvs_player_assign, so the sources are those a real assignment produces.

The device can also change while a walk is running. The lines before the small-profile case leave the walk on the keyboard with both flags at 0. I take the opposite direction from there: player 0 goes back to a pad, one more step is made, and the target must be 3 with both flags at 1. The target matters as much as the flags, because it shows that assigning a device does not restart the walk or skip a cell.

That step also leaves player 0 on a pad for the small-profile walk, which has a button_count of 12 and expects the 11 targets from 1 to 11 in their own order. Comparing pad_cells and release_cells with the same list covers the skipping: a cell beyond the count must not turn up there, and the cells reached after a skip must still be captured from the pad. The order itself is compared exactly as before, only through the cells member, and want becomes a constant local to that part of the test.

I leave two things out on purpose. The walk does not press any key or button, because writing a binding is a separate operation, and mixing it in would make a failure harder to read. I also do not assert the flags in the very first walk of the existing test, since no device is assigned there and the expectation would rest on what pvs_model_init chooses for a zeroed preferences record. None of this needs the launcher itself to change, and the new expectations extend behaviour that the existing steps already rely on, so they should hold for the program as it stands.

@@ -330,22 +330,42 @@
     EXPECT_EQ(m.hotkey_capture_active, 0);
 }
 
-// Steps through the map-all walk without assigning anything and collects the targets it visits.
-// Cell 0 is the starting point and so isn't in the result, and the step that ends the walk adds
-// nothing. The guard of 40 stops a walk that would never finish.
-std::vector<int> walk_map_all(LauncherModel &m)
-{
+// The walk on the disc console follows its own order and not the cell numbers. With the starting
+// cell 0, these 23 targets cover cells 0 to 23 once each.
+const std::vector<int> kDiscWalk = {1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4, 20,
+                                    21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+
+// What one walk did: the targets in the order visited, and which of them were captured from the
+// pad or had to wait for a release. Kept as cells and not as counts, so that a failure names the
+// cell that went wrong.
+struct MapAllWalk {
     std::vector<int> cells;
+    std::vector<int> pad_cells;
+    std::vector<int> release_cells;
+};
+
+// Steps through the map-all walk of one player without assigning anything and records the targets
+// it visits. Cell 0 is the starting point and so isn't in the result, and the step that ends the
+// walk adds nothing. The guard of 40 stops a walk that would never finish.
+MapAllWalk walk_map_all(LauncherModel &m, int player)
+{
+    MapAllWalk walk;
+    m.controller_page_player = player;
     m.map_all_active = 1;
     m.map_all_position = 0;
     m.capture_active = 1;
     m.capture_target = 0;
     for (int guard = 0; guard < 40 && m.map_all_active; guard++) {
         pvs_capture_map_all_step(&m);
-        if (m.map_all_active)
-            cells.push_back(m.capture_target);
+        if (!m.map_all_active)
+            break;
+        walk.cells.push_back(m.capture_target);
+        if (m.capture_from_pad)
+            walk.pad_cells.push_back(m.capture_target);
+        if (m.capture_wait_release)
+            walk.release_cells.push_back(m.capture_target);
     }
-    return cells;
+    return walk;
 }
 
 TEST(ModelCapture, MapAllWalkOnTheDiscConsole)
@@ -354,10 +374,7 @@
     b.host.platform_name = "PLAYSTATION";
     b.host.max_players = 8;
     LauncherModel &m = b.build();
-    // The walk follows its own order and not the cell numbers. With the starting cell 0, these 23
-    // targets cover cells 0 to 23 once each.
-    std::vector<int> want = {1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
-    EXPECT_EQ(walk_map_all(m), want);
+    EXPECT_EQ(walk_map_all(m, 0).cells, kDiscWalk);
     EXPECT_EQ(m.map_all_active, 0);
     EXPECT_EQ(m.capture_active, 0);
     EXPECT_EQ(m.map_all_position, 0);
@@ -381,14 +398,25 @@
     EXPECT_EQ(m.capture_from_pad, 0);
     EXPECT_EQ(m.capture_wait_release, 0);
 
+    // Back on a pad within the same walk: both flags return, and the walk goes on where it was.
+    pvs_player_assign(&m, 0, 2, 0, "Pad", "guid");
+    pvs_capture_map_all_step(&m);
+    EXPECT_EQ(m.capture_target, 3);
+    EXPECT_EQ(m.capture_from_pad, 1);
+    EXPECT_EQ(m.capture_wait_release, 1);
+
     // A pad with fewer cells: those beyond its count are skipped.
     ConsoleProfile small = *m.profile;
     // With 12 cells, targets 12 to 23 drop out of the walk while the others keep their relative
     // order.
     small.button_count = 12;
     m.profile = &small;
-    want = {1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11};
-    EXPECT_EQ(walk_map_all(m), want);
+    const std::vector<int> want = {1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11};
+    const MapAllWalk small_walk = walk_map_all(m, 0);
+    EXPECT_EQ(small_walk.cells, want);
+    // The cells reached after a skip are still captured from the pad.
+    EXPECT_EQ(small_walk.pad_cells, want);
+    EXPECT_EQ(small_walk.release_cells, want);
 
     // A step without an active walk must leave the position alone.
     m.map_all_active = 0;
@@ -397,4 +425,35 @@
     EXPECT_EQ(m.map_all_position, 3);
 }
 
+// Two players on different devices: the walk must look at the device of the player it runs for,
+// and at every cell, not only the first.
+TEST(ModelCapture, MapAllWalkUsesTheDeviceOfItsPlayer)
+{
+    AccessorModel b;
+    b.host.platform_name = "PLAYSTATION";
+    b.host.max_players = 8;
+    LauncherModel &m = b.build();
+    pvs_player_assign(&m, 0, 1, 0, nullptr, nullptr);
+    pvs_player_assign(&m, 1, 2, 3, "Pad", "guid");
+    MapAllWalk walk = walk_map_all(m, 1);
+    EXPECT_EQ(walk.cells, kDiscWalk);
+    EXPECT_EQ(walk.pad_cells, kDiscWalk);
+    EXPECT_EQ(walk.release_cells, kDiscWalk);
+    // The keyboard player goes second, so flags left over from the pad walk would show here.
+    walk = walk_map_all(m, 0);
+    EXPECT_EQ(walk.cells, kDiscWalk);
+    EXPECT_TRUE(walk.pad_cells.empty());
+    EXPECT_TRUE(walk.release_cells.empty());
+
+    // With the devices swapped, the results swap too.
+    pvs_player_assign(&m, 1, 1, 0, nullptr, nullptr);
+    pvs_player_assign(&m, 0, 2, 3, "Pad", "guid");
+    walk = walk_map_all(m, 0);
+    EXPECT_EQ(walk.pad_cells, kDiscWalk);
+    EXPECT_EQ(walk.release_cells, kDiscWalk);
+    walk = walk_map_all(m, 1);
+    EXPECT_TRUE(walk.pad_cells.empty());
+    EXPECT_TRUE(walk.release_cells.empty());
+}
+
 } // namespace
